The project controller tests can use up a lamp colour only on every controller at once. Filling a single controller means marking its outputs one by one. As a result, the free output search is seen reaching the second controller only for slot 0, the red slot.

Let a test use up the outputs of one chosen controller. Check that red, yellow and green slots move on to the second controller when the first is full, and stay on the first when only the second is full. Existing checks must keep their meaning.

The fixture's wireAll takes a colour mask and walks through project.Controllers(), pointing the Direction of each output whose Kind matches the mask at SomeDirection. It has no notion of a particular controller. That suits the question of what happens when green is gone everywhere, but not the question of what happens when one controller is full and its neighbour is empty.

The cost already shows in the colour fallback test. To take just the reds of controller 0, it sets Direction by hand on outputs 0, 1 and 2, and the comment after those statements has to explain that these are the reds. The check that follows expects second->Output(0) for slot 0. Taking a whole controller in that style needs eight assignments, because the small catalogue's model has three red, two yellow and three green outputs.

I want wireAll to accept an optional controller, with null meaning all of them. The calls that pass only a colour then behave as they do now, so their expectations stand. A separate helper for one controller would repeat the same inner loop and the same mask test. An index with a special value such as -1 would also work, but AddController already returns a pointer, and a pointer reads better at the call. I also add a named mask, AnyColour, made of red, yellow and green, so that filling a controller is one clear call.

Take two controllers of this model as an example. Today wireAll(OutputKind::Red) marks six outputs, three on each controller, and nothing can restrict it to three. If I passed the three colours together today, all sixteen outputs would be busy and FindFreeOutput(2) would give nullptr. With the first controller named, only its eight outputs become busy, and FindFreeOutput(2) gives second->Output(5), the first green there. In the other direction, wireAll(AnyColour, second) leaves FindFreeOutput(2) at first->Output(5).

The hand-written assignments in the fallback test can become wireAll(OutputKind::Red, project.Controller(0)). Red outputs come first in a model, so the call marks the same outputs 0 to 2, and the comment and the expectation after it stay correct. The fixture comment does need rewording, since it says that the mask applies to both controllers whenever two were added. The introduction of the file should also mention that a whole controller can be used up.

One test should fill the first controller and ask for slots 0, 1, 2 and 4. These cover the red slot, the green slot and two of the slots that start at yellow, so the expected outputs on the second controller are 0, 3, 5 and 3. The same state says something about deletion: the full controller may not go, while the empty one may. Deleting the empty one must leave no free output, and a controller added afterwards must supply one again. Without that step, a search that still counted a deleted controller could go unnoticed.

A second test should fill only the second controller and expect the first to keep serving slots 0, 1 and 2. Filling the first as well must then make HasFreeOutput false and FindFreeOutput null. This also pins down that successive calls add up when they name different controllers, which the fixture comment promises for calls in general.

I leave one case out on purpose. If green is gone on the first controller but still free on the second, a green slot could either take yellow on the first or green on the second. The description of FindFreeOutput in the project header names the preferred colour on the lowest-numbered controller and then the fallback colours, which does not settle that order beyond doubt. My expectations use controllers that are either full or empty, so they hold under both readings. Fixing the mixed case in a test should wait until the intended order has been checked.

@@ -2,8 +2,9 @@
  * Checks how a project labels its controllers' outputs, searches them for a free one and decides
  * which controller may be deleted. The tests add controllers built on one model of a small
  * catalogue and mark an output as taken by pointing its Direction at one shared arrow direction.
- * That pointer alone makes an output busy here, so a test can use up one colour at a time and
- * watch the search fall back to another colour and then to the next controller.
+ * That pointer alone makes an output busy here, so a test can use up one colour or one whole
+ * controller at a time and watch the search fall back to another colour and then to the next
+ * controller.
  */
 #include "core/model/project.h"
 
@@ -31,12 +32,18 @@
     TModel *model = catalogue->Models.Items(0);
     Project project;
 
-    // The colour is tested as a bit mask against the output's kind, over both controllers if two
-    // were added. Outputs already in use are overwritten too, and nothing is freed, so successive
-    // calls add up.
-    void wireAll(quint8 colour)
+    // The mask that makes wireAll take every output of a controller.
+    static constexpr quint8 AnyColour = OutputKind::Red | OutputKind::Yellow | OutputKind::Green;
+
+    // The colour is tested as a bit mask against the output's kind, over the controller only, or
+    // over all controllers when it is null. Outputs already in use are overwritten too, and nothing
+    // is freed, so successive calls add up.
+    void wireAll(quint8 colour, const TController *only = nullptr)
     {
         for (TController *controller : project.Controllers()) {
+            if (only && controller != only) {
+                continue;
+            }
             for (TControllerOutput *output : controller->Outputs()) {
                 if (output->ModelOutput->Kind & colour) {
                     output->Direction = SomeDirection;
@@ -91,15 +98,47 @@
     EXPECT_EQ(project.FindFreeOutput(2), project.Controller(0)->Output(0));
     // Another slot: yellow, red, green.
     EXPECT_EQ(project.FindFreeOutput(6), project.Controller(0)->Output(0));
-    project.Controller(0)->Output(0)->Direction = SomeDirection;
-    project.Controller(0)->Output(1)->Direction = SomeDirection;
-    project.Controller(0)->Output(2)->Direction = SomeDirection;
+    wireAll(OutputKind::Red, project.Controller(0));
     // Outputs 0 to 2 are the reds of controller 0, and its yellows and greens were taken above, so
     // the search goes on to the first red of the second controller.
     EXPECT_EQ(project.FindFreeOutput(0), second->Output(0));
     wireAll(OutputKind::Red);
     EXPECT_EQ(project.FindFreeOutput(0), nullptr);
     EXPECT_FALSE(project.HasFreeOutput());
+}
+
+TEST_F(ProjectControllers, FullFirstControllerSendsEverySlotToTheSecond)
+{
+    TController *first = project.AddController(model);
+    TController *second = project.AddController(model);
+    wireAll(AnyColour, first);
+    EXPECT_TRUE(project.HasFreeOutput());
+    EXPECT_EQ(project.FindFreeOutput(0), second->Output(0));
+    EXPECT_EQ(project.FindFreeOutput(1), second->Output(3));
+    EXPECT_EQ(project.FindFreeOutput(2), second->Output(5));
+    EXPECT_EQ(project.FindFreeOutput(4), second->Output(3));
+
+    // The free outputs go with the empty controller and come back with a new one.
+    EXPECT_FALSE(project.CanDeleteController(0));
+    EXPECT_TRUE(project.CanDeleteController(1));
+    project.DeleteController(1);
+    EXPECT_FALSE(project.HasFreeOutput());
+    EXPECT_EQ(project.FindFreeOutput(2), nullptr);
+    TController *added = project.AddController(model);
+    EXPECT_EQ(project.FindFreeOutput(2), added->Output(5));
+}
+
+TEST_F(ProjectControllers, FullSecondControllerLeavesTheSearchOnTheFirst)
+{
+    TController *first = project.AddController(model);
+    TController *second = project.AddController(model);
+    wireAll(AnyColour, second);
+    EXPECT_EQ(project.FindFreeOutput(0), first->Output(0));
+    EXPECT_EQ(project.FindFreeOutput(1), first->Output(3));
+    EXPECT_EQ(project.FindFreeOutput(2), first->Output(5));
+    wireAll(AnyColour, first);
+    EXPECT_FALSE(project.HasFreeOutput());
+    EXPECT_EQ(project.FindFreeOutput(0), nullptr);
 }
 
 TEST_F(ProjectControllers, CanDeleteController)
